When an old-syntax parsing test fails, its output gives at most the number of errors the parser reported. It does not say what the errors were or where they occurred, so the parse has to be repeated by hand to find out. A failing check should also show each reported error's message, its place in the source text and how far the recorded calls had got.

The table test compares three things for a row: the trace, the error count and the result. The count check casts `parsed.errors().size()` to int and compares it with `c.errors`, so a mismatch prints two numbers. `WholeModel` says even less, because `EXPECT_TRUE(parsed.errors().empty())` only prints that the condition was false. Yet the recording builder keeps a `Report` for each error, with its message, its range and the number of calls recorded before it. The information exists when the check fails and is simply not printed.

I want one function that turns those reports into text, and I attach its result with `SCOPED_TRACE` right after each parse. Streaming the text into the count check alone is the obvious alternative, but a row can have the right count and still the wrong trace, and then the error position is just as useful. A scoped trace accompanies whichever later check fails, so the text does not have to be repeated on each `EXPECT_EQ`. The price is that the text is also built for passing rows, which is negligible for inputs this small. The comparisons themselves stay as they are.

Take the row `const int N = 3; int y;`, which expects one error and result 0. If the parser started to report two, the present output would say 2 against 1. With the listing, both messages follow, each with its own range; an error on the first `int` would read `at [6, 9) before any call`, because that word occupies offsets 6 up to 9 and nothing has been recorded yet. An error that comes later names the last call before it, which shows directly where recovery went wrong.

Ranges in the builder are on the running scale, so I subtract `parsed.origin()` to get offsets into the source, the same form that `span` uses. `origin()` reads the first recorded line and would throw without one. Each parse entry announces its text through `addPosition` before anything else, so a parse that reports errors has that line, and the function returns early when there are no errors. When `callsBefore` is 0 there is no preceding call to name, so that case gets its own wording instead of an index below zero. A clean parse says `no errors reported`, which is also worth knowing when only the trace differs.

The listing needs a check of its own, since it otherwise appears only when something else is broken. I fill a `Parse` by hand instead of provoking a syntax error, so the expected text does not depend on the parser's wording. The origin is 100 there, not 0, so a forgotten subtraction would show: an error at 106 to 109 must come out as `[6, 9)`. One error before any call and one after a recorded call cover both endings of a line, and an empty `Parse` covers the case without errors.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "parse_support.h"
 
@@ -13,6 +15,39 @@
 using namespace velmor_test;
 
 namespace {
+
+// Lists the errors of a parse for the output of a failing check, one on each line: the message, the
+// range as offsets into the text, and the last call recorded before the error.
+std::string describeErrors(const Parse& parsed)
+{
+    if (parsed.errors().empty())
+        return "no errors reported";
+    std::ostringstream os;
+    os << "errors reported:";
+    for (const auto& error : parsed.errors()) {
+        os << "\n  " << error.message << " at [" << error.first - parsed.origin() << ", "
+           << error.last - parsed.origin() << ")";
+        if (error.callsBefore == 0)
+            os << " before any call";
+        else
+            os << " after " << parsed.calls().at(error.callsBefore - 1).text;
+    }
+    return os.str();
+}
+
+// Fills the recording by hand, so that the wording of the parser's own errors does not matter here.
+TEST(GrammarOldSyntax, ErrorListing)
+{
+    Parse parsed;
+    EXPECT_EQ(describeErrors(parsed), "no errors reported");
+    // The text starts at 100 on the running scale; the listing counts from there.
+    parsed.builder.lines.push_back({100, 0, 1, ""});
+    parsed.builder.calls.push_back({"type_pop", 100, 104});
+    parsed.builder.errors.push_back({"$first", 106, 109, 0});
+    parsed.builder.errors.push_back({"$second", 110, 111, 1});
+    EXPECT_EQ(describeErrors(parsed),
+              "errors reported:\n  $first at [6, 9) before any call\n  $second at [10, 11) after type_pop");
+}
 
 // Reads one model with all the main constructs in a row, then checks the complete trace and a few
 // spans. The offsets at the end are counted over the whole text, so a character inserted anywhere
@@ -27,6 +62,7 @@
                          "trans s -> t {guard x > 1, y < 2; sync c!; assign x := 0;}, -> s {}; } "
                          "P1 := P(x, x, 1, 2, c); system P1;",
                          ZOLT::PART_DOCUMENT, {}, false);
+    SCOPED_TRACE(describeErrors(parsed));
     EXPECT_EQ(parsed.result, 0);
     EXPECT_TRUE(parsed.errors().empty());
     // A type is recorded once for a declaration and copied for each name, then popped at the ";".
@@ -109,6 +145,8 @@
     // The false is what separates these rows from the new syntax; PART_SYNC and PART_SYSTEM rows
     // pass it as well.
     Parse parsed = parse(c.text, c.part, {}, false);
+    // Accompanies each check below that fails, since the error count alone does not say what went wrong.
+    SCOPED_TRACE(describeErrors(parsed));
     EXPECT_EQ(parsed.trace(), calls(c.expected));
     // The cast avoids comparing the unsigned size with a signed int.
     EXPECT_EQ(static_cast<int>(parsed.errors().size()), c.errors);
